The checks on the reduced cell that `korvex` hands back are weaker than they read. For a cell outside the limits, only the first of the six `redcel` values is compared with zero, and in the limits test that value starts at zero anyway. An old edge or angle could survive unnoticed. For an analysed cell, the middle edge, the angles and the actual volume go unchecked. The tests should fail when an old value survives a rejected cell, when an analysed cell leaves the record unfilled, or when a cell accepted after a rejected one gets a wrong result.

The reduced cell is what an analysis hands back to its caller: `run.result` holds six values in `redcel` and a volume in `redvol`. The tests run `korvex` on a shared `Run`, so a value from one solution can still be in that record when the next one is analysed. The property worth protecting is that each solution leaves either its own reduced cell or a cleared record, never a mixture of the two.

The loop over cells outside the limits means to check this, but only half does. It sets `redvol` to 77 before `analyse`, so the later comparison of `redvol` with zero is a real check. It never sets `redcel`, and `ResultCell` initialises that array to zeros. The comparison of `redcel[0]` with zero therefore passes even if the program does not touch `redcel` at all.

`EachSolutionHandsBackItsOwnReducedCell` does better, because its first analysis puts real numbers into the record. Even so, after the all-zero cell it looks only at `redcel[0]` and `redvol`. Suppose a faulty program cleared just those two. After the cell (6, 5, 7) with right angles, followed by the all-zero cell, the record would hold 0, 6, 7, 90, 90, 90 and a volume of 0. The present checks accept that. Comparing all six values with zero rejects it at indices 1 to 5.

The analysed side has a similar hole. For (6, 5, 7) the test pins the first edge to 5 and the third to 7, but says nothing about the middle edge, the angles or the volume. A result of 5, 5, 7 with wrong angles would pass. The right answer is easy to state by hand: edges 5, 6, 7, three right angles and a volume of 210. I want the test to state all of it.

I put the repeated work into the `Solution` fixture, because several tests need the same preparation and the same comparisons. One member fills the record as an earlier solution might have left it, and three members state what may be found afterwards: nothing, positive values throughout, or a particular cell. The alternative is to write the extra index comparisons out in each test, but that is how the present tests come to check different subsets of the same record.

The old value has to be chosen with care. The present 77 suits a comparison with zero, but it would spoil a check that a value is above zero, since an untouched 77 is itself positive. I use -77 for all seven numbers. A cleared record holds zeros and a real reduced cell holds positive edges, angles and volume, so neither can be confused with a leftover. For the cube with edges of 150, an unwritten record now fails on all seven numbers.

The test at the limits currently asks only that `redvol` is above zero. With the record filled beforehand, I ask the same of the six cell values as well. I do not write exact reduced cells for the negative-angle inputs there, because those depend on how the reduction treats the signs. Positivity follows from what a cell is, and it is enough to show that the record has been filled.

For the known orthorhombic cells I compare with a small tolerance: 0.001 on each edge and angle, and 0.01 on the volume. The angles probably pass through a cosine and back in single precision, so demanding exactly 90 would test rounding instead of the result. The two existing exact comparisons, 5 for the first edge and 7 for the third, stay as they are, so nothing that is strict today becomes looser.

I also add a third solution to the same run, (9, 8, 10) with right angles, after the rejected all-zero cell. It should give 8, 9, 10, right angles and a volume of 720. This covers the direction that the test leaves out today: a rejection must not stop the next solution from handing back its own cell. The numbers differ from those of the first solution, so returning the earlier 5, 6, 7 cannot pass. The edges are again given out of order, so the ascending order is checked a second time.

The table of extreme cells gains the same checks, since it already sorts each run by how it ends. A completed run must leave positive values, and a run that ends with the limits message must leave zeros, which brings in the not-a-number edge and the negative edge. I put no expectation on the record after a reduction failure or a stop in that table. What the program promises about an old result in those two cases still has to be checked, and I prefer not to fix it in a test by guesswork.

Failures must stay readable now that the comparisons sit in shared members, because a failed check then reports a line in the fixture. The members print the index of the offending value, and the two loops over cells gain a `SCOPED_TRACE` with the whole cell. That matters at the limits, where two of the three cells begin with 5 and the present label of `cell[0]` cannot tell them apart. The call is written `::testing::PrintToString`, because plain `testing` inside `kx` finds the project's own namespace.

No behaviour of the program changes, and the new expectations should hold as it stands. The existing checks already show the volume being cleared from 77 and the first edge being cleared from 5, so a program that clears the other five values at the same point is by far the likeliest reading. If one of them does survive, the strengthened tests will report exactly the kind of leftover they are meant to catch.

@@ -63,6 +63,35 @@
     run.DatasetName = "SAMPLE" + std::string(34, ' ');
   }
   void analyse() { korvex(run); }
+  // Fills the reduced-cell result as if an earlier solution had left it. The value is negative, so
+  // that neither a cleared result (zeros) nor a reduced cell (all positive) can be mistaken for it.
+  void leave_old_result() {
+    run.result.redcel.fill(-77.0f);
+    run.result.redvol = -77.0f;
+  }
+  // The result after a rejected cell: all six values and the volume are zero.
+  void expect_no_reduced_cell() const {
+    for (std::size_t i = 0; i < run.result.redcel.size(); ++i) {
+      EXPECT_EQ(run.result.redcel[i], 0.0f) << "redcel[" << i << "]";
+    }
+    EXPECT_EQ(run.result.redvol, 0.0f);
+  }
+  // The result after an analysed cell whose reduced cell is not worked out here: edges, angles and
+  // volume are all filled in.
+  void expect_positive_reduced_cell() const {
+    for (std::size_t i = 0; i < run.result.redcel.size(); ++i) {
+      EXPECT_GT(run.result.redcel[i], 0.0f) << "redcel[" << i << "]";
+    }
+    EXPECT_GT(run.result.redvol, 0.0f);
+  }
+  // The result after an analysed cell whose reduced cell is known. The tolerances leave room for
+  // single-precision rounding only.
+  void expect_reduced_cell(const std::array<float, 6>& want, float volume) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(run.result.redcel[i], want[i], 0.001f) << "redcel[" << i << "]";
+    }
+    EXPECT_NEAR(run.result.redvol, volume, 0.01f);
+  }
   std::vector<std::string> msg_lines() { return TestRun::lines(t.msg.text()); }
   // With `from_end` 0 this is the last line and with 1 the one before it. The closing block ends
   // with the INPUT CELL line and then the OUTPUT CELL line. The text needs at least `from_end` + 1
@@ -156,9 +185,10 @@
                            std::array<float, 6>{10, 10, 0.0099f, 90, 90, 90},
                            std::array<float, 6>{10, 10, __builtin_inff(), 90, 90, 90}}) {
     Solution s(cell, 'F');
-    // The stale value shows that a rejected cell clears the reduced result instead of leaving the
-    // previous one.
-    s.run.result.redvol = 77.0f;  // left from an earlier solution
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    // The stale values show that a rejected cell clears the whole reduced result instead of leaving
+    // any part of the previous one.
+    s.leave_old_result();
     s.analyse();
     EXPECT_TRUE(s.msg_has(" INPUT CELLPARAMETERS OUTSIDE THE LIMITS:\n  ... 0 -- 150 ANGSTR. AND 0 -- 180 DEGREES ...\n"));
     EXPECT_TRUE(s.msg_has("\n ERROR..... NOT YET GIVEN THE CELL CONSTANTS\n"));
@@ -170,8 +200,7 @@
     EXPECT_EQ(s.last_msg_line(1).substr(67), "  1000.00");
     EXPECT_EQ(s.last_msg_line(0).substr(0, 18), "  OUTPUT CELL    F");
     EXPECT_EQ(s.last_msg_line(0).substr(67), "  1000.00");
-    EXPECT_EQ(s.run.result.redvol, 0.0f);
-    EXPECT_EQ(s.run.result.redcel[0], 0.0f);
+    s.expect_no_reduced_cell();
   }
 }
 
@@ -180,11 +209,14 @@
   // analysed.
   for (const auto& cell : {std::array<float, 6>{150, 150, 150, 90, 90, 90}, std::array<float, 6>{5, 6, 7, -90, 90, 90},
                            std::array<float, 6>{5, 6, 7, -80, -100, -110}}) {
+    // The whole cell, because two of the three begin with the same edge.
+    SCOPED_TRACE(::testing::PrintToString(cell));
     Solution s(cell, 'P');
+    s.leave_old_result();
     s.analyse();
-    EXPECT_FALSE(s.msg_has("OUTSIDE THE LIMITS")) << cell[0];
-    EXPECT_TRUE(s.msg_has("POSSIBLE 2-FOLD AXES")) << cell[0];
-    EXPECT_GT(s.run.result.redvol, 0.0f);
+    EXPECT_FALSE(s.msg_has("OUTSIDE THE LIMITS"));
+    EXPECT_TRUE(s.msg_has("POSSIBLE 2-FOLD AXES"));
+    s.expect_positive_reduced_cell();
   }
 }
 
@@ -217,14 +249,19 @@
 TEST(Korvex, EachSolutionHandsBackItsOwnReducedCell) {
   Solution s({6, 5, 7, 90, 90, 90}, 'P');
   s.analyse();
-  // The edges come back in ascending order: the cell (6, 5, 7) gives a = 5 and c = 7.
+  // The edges come back in ascending order: the cell (6, 5, 7) gives a = 5, b = 6 and c = 7.
   EXPECT_EQ(s.run.result.redcel[0], 5.0f);
   EXPECT_EQ(s.run.result.redcel[2], 7.0f);
-  // An all-zero cell on the same run must reset both the reduced cell and the reduced volume.
+  s.expect_reduced_cell({5, 6, 7, 90, 90, 90}, 210.0f);
+  // An all-zero cell on the same run must reset the whole reduced cell and the reduced volume.
   s.run.sol.cell = {0, 0, 0, 0, 0, 0};
   s.analyse();
-  EXPECT_EQ(s.run.result.redcel[0], 0.0f);
-  EXPECT_EQ(s.run.result.redvol, 0.0f);
+  s.expect_no_reduced_cell();
+  // The rejected cell does not stand in the way of the next solution, which hands back its own
+  // reduced cell and not the one of the first.
+  s.run.sol.cell = {9, 8, 10, 90, 90, 90};
+  s.analyse();
+  s.expect_reduced_cell({8, 9, 10, 90, 90, 90}, 720.0f);
 }
 
 TEST(Korvex, MessageBannerOncePerSolutionAndControlBlockOnBothUnits) {
@@ -280,6 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Solution s(c.cell, c.letter);
+    s.leave_old_result();
     End end = End::Completed;
     try {
       s.analyse();
@@ -295,6 +333,11 @@
     if (end == End::Completed) {
       EXPECT_TRUE(s.msg_has("POSSIBLE 2-FOLD AXES"));
       EXPECT_TRUE(s.msg_has("  OUTPUT CELL    "));
+      s.expect_positive_reduced_cell();
+    }
+    // A cell that is not analysed leaves nothing of the earlier result.
+    if (end == End::Limits) {
+      s.expect_no_reduced_cell();
     }
   }
 }
